The thread block of a crash report gives code addresses as raw numbers only. Shared libraries load at a different place in each run, so a reader has to match each Pc by hand against the report's module list before it means anything. Trace lines should also say which module the Pc lies in and how far into it, and so should the Code line at the instruction pointer. When no unwinder trace is available, as in the deadlock report, the Stack section should do the same for stored values that point into a module. Lines without a match must stay as they are.

`IErrTraceLine` prints `Pc`, `Fr`, `Rt` and four `Arg` values as 16-digit hexadecimal numbers and then ends the line. Nothing on that line says where the code at `Pc` comes from. With address space randomization the same function has a different absolute address in each run, so two reports of the same failure show different traces. To compare them, a reader has to find the containing module and subtract its base, once for each frame.

The information needed is already in the report. `ErrReport` holds `moduleCount` and `modules`, and each `ErrModule` has its lowest loaded address in `base`, its extent in `size` and its file in `name`. `EdLocal.h` says that this list is gathered with the machine block, before any thread is stopped. The thread block therefore only has to look an address up in a table that it already receives through `report`.

The obvious alternative is `dladdr`, which would even offer a symbol name. I rule it out because the crash reporter's rule for code that may run while other threads are suspended is no heap, no log, no stdio and no loader lock. `dladdr` goes through the loader, and a stopped thread may be holding its lock. A linear search over at most 1024 entries in the report's own memory has no such risk, and its cost does not matter in a report that already makes a system call for each line of memory.

The lookup tests `address - base < size` in unsigned arithmetic. An address below the base wraps to a very large number and fails the same comparison, so one test covers both ends. Take a module at 0x7f3a10000000 with size 0x200000. The address 0x7f3a10012345 gives 0x12345 and matches. The address 0x7f3a10200000 gives exactly 0x200000, which is not below the size, so it does not match. The address 0x7f3a0ffffff0 wraps to 0xfffffffffffffff0 and does not match either.

For a match I print the file name, a plus sign and the offset in 16 digits. I use only the part after the last slash, because full paths would make the trace lines much longer, and the module list is the better place for them. For a position-independent library whose first segment starts at address 0, the offset is also the address that `addr2line` expects. For an executable linked at a fixed address, the reader still has to add the base. I keep to `%s` and `%016llx`, which the thread block already passes to `ErrPrintf`, so I do not depend on a conversion that the formatter may not support.

Today a trace line ends with the fourth `Arg` value, a space and the line break. I want that to stay byte for byte the same when the address matches no module, for example after a jump through a bad pointer. The helper therefore writes its own leading space and nothing at all without a match, while the final space and line break move into a separate `ErrPrintf` call. If the library above is `/usr/lib/libfoo.so` and the pc is 0x7f3a10012345, the line today ends in the `Arg` values, a space and the line break. With the change, ` libfoo.so+0000000000012345` stands between the last value and that space. The fields from `Pc:` to the last `Arg` keep their positions, which matters to anything that reads them by column.

I look up the pc exactly as it is printed. For a caller's frame the pc is a return address, so it could lie one byte past its function if the call is the last instruction there. That could give the wrong function in a symbol lookup, but the module is still right unless the function ends exactly at the end of the module's extent. Code is normally followed by other segments of the same file, so I do not subtract one. An offset that differs from the printed `Pc` by one would confuse more than it helps.

In the Code section, the name on each line would only repeat itself. I add it where `address == rip`, which is the third line, because the window starts at `rip - 32` and moves in steps of 16. This also marks the failing instruction, whose position a reader otherwise has to work out. The character column has no space after it, so the helper's leading space separates the two. If that line cannot be read, the loop skips it before it gets that far, and no name appears there.

The Stack section needs more thought. The deadlock report passes `nullptr` for `trace`, so its frames come from the rbp chain. Code that uses rbp as an ordinary register ends that chain early, sometimes at the first step. The return addresses are then still in the stack words, but they are hard to pick out among other values. Naming the modules of both quadwords on each line makes them easy to find.

I restrict this to threads without an unwinder trace. When the unwinder has delivered frames, the stack hits would mostly repeat what the trace already says, and the report's text has a fixed capacity of 0x80000 bytes. A deadlock report with many threads does get longer, and if it reaches that capacity, more of its end is cut. I accept that because this is the report with the weakest traces. The condition `trace && trace->count` now decides two things, so I give it the name `unwound` and use it in both sections.

A stack hit is only a candidate. It may be a live return address, one left behind by a call that has finished, or a pointer to a module's data, because `size` covers all segments and not just code. The comment there has to say so, or someone will read the column as a call trace. The quadwords are taken at the line's address and 8 bytes further on, so they fit the real slots as long as rsp is 8-byte aligned. With a damaged rsp, the names are probably missing or meaningless, but the raw words are still printed as before.

A test can fill one `ErrModule` by hand, pass a trace with one pc inside it, one at `base + size` and one below `base`, and check that only the first line carries the name and offset. With `moduleCount` at 0 the output should equal today's text exactly. A further case should put a known module address on a readable stack and call `ErrWriteThread` twice, once with a filled trace and once with `nullptr`. Only the second call may name the module in the Stack section. The search reads only the report, so none of these cases needs a real library to be loaded.

@@ -1,6 +1,7 @@
 // The thread block of a report: registers, the memory around them, the code at the instruction
 // pointer, the call trace and the top of the stack. Memory is read through the kernel, so an
-// unmapped address only shortens the report.
+// unmapped address only shortens the report. Code addresses are also given as module and offset,
+// looked up in the module list that the report already holds.
 #include "Base/Os/Exe/ErrDump/EdLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -45,6 +46,39 @@
     return ok;
 }
 
+// The module whose segments span the address, or null. Only the report's own list is searched: the
+// loader must not be asked here, because a stopped thread may hold its lock.
+const ErrModule* IErrFindModule(const ErrReport* report, uint64_t address)
+{
+    for (unsigned i = 0; i < report->moduleCount; ++i)
+    {
+        const ErrModule* entry = &report->modules[i];
+        // For an address below the base the difference wraps to a value above any size, so this one
+        // comparison tests both ends. The address base + size is already outside.
+        if (address - entry->base < entry->size)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Writes " libfoo.so+0000000000012345" for an address inside a module and nothing for any other.
+// The offset counts from the module's lowest loaded address, so it does not depend on where the
+// module was loaded in this run.
+void IErrModuleOffset(ErrReport* report, uint64_t address)
+{
+    const ErrModule* owner = IErrFindModule(report, address);
+    if (!owner)
+        return;
+    // The file name alone keeps the lines short.
+    const char* name = owner->name;
+    for (const char* p = owner->name; *p; ++p)
+    {
+        if (*p == '/')
+            name = p + 1;
+    }
+    ErrPrintf(report, " %s+%016llx", name, address - owner->base);
+}
+
 // Expects 16 readable bytes. The column is dropped whole when 16 characters no longer fit the
 // report, so it is never cut in the middle.
 void IErrChars(ErrReport* report, const uint8_t* bytes)
@@ -73,11 +107,14 @@
 }
 
 // The Arg values are simply the four quadwords stored from args upwards. Each is read separately,
-// so one that is unreadable prints as 0 and the others still appear.
+// so one that is unreadable prints as 0 and the others still appear. The module of the pc comes
+// last, so the columns before it keep their places; a pc outside all modules adds nothing.
 void IErrTraceLine(ErrReport* report, uint64_t pc, uint64_t frame, uint64_t ret, uint64_t args)
 {
-    ErrPrintf(report, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx \r\n", pc, frame, ret,
+    ErrPrintf(report, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx", pc, frame, ret,
               IErrQword(args), IErrQword(args + 8), IErrQword(args + 16), IErrQword(args + 24));
+    IErrModuleOffset(report, pc);
+    ErrPrintf(report, " \r\n");
 }
 
 struct IErrUnwind
@@ -235,12 +272,18 @@
                   (const void*)address, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
                   b[12], b[13], b[14], b[15]);
         IErrChars(report, b);
+        // Only the line that starts with the failing instruction names its module.
+        if (address == rip)
+            IErrModuleOffset(report, rip);
         ErrPrintf(report, "\r\n");
     }
     ErrPrintf(report, "\r\n");
 
     ErrPrintf(report, "*--> %s <--*\r\n", "Trace");
-    if (trace && trace->count)
+    // Without an unwinder trace the frames come from the rbp chain, which may break off early. The
+    // Stack section then names modules too, so that return addresses can be found there.
+    const bool unwound = trace && trace->count;
+    if (unwound)
     {
         // A frame's return address is the pc of the next entry; the last entry has none and prints
         // 0.
@@ -285,6 +328,13 @@
         ErrPrintf(report, "%p  %08x %08x %08x %08x ", (const void*)address, IErrWord(b, 0), IErrWord(b, 1),
                   IErrWord(b, 2), IErrWord(b, 3));
         IErrChars(report, b);
+        if (!unwound)
+        {
+            // Both quadwords of the line, the lower address first. A match is only a candidate: it
+            // can also be left over from a finished call or point to a module's data.
+            IErrModuleOffset(report, LeLoad64(b));
+            IErrModuleOffset(report, LeLoad64(b + 8));
+        }
         ErrPrintf(report, "\r\n");
     }
     ErrPrintf(report, "\r\n");
